The templates window tests mostly follow answers that succeed. The scripted name prompt always confirms a typed name with OK, and bad folder names are tried only when adding to the selected folder. Nothing checks what the window hands to its two label operations, or what happens when they fail or decline.

Please cover cancelled name prompts, bad names when renaming or adding at the top, and the two label operations. In the main window, also cover declined overwrites, an unreadable template and a failed template save. These answers must not lose a person's templates or current label.

The weakness starts in `NameScript`. It takes the next name from `Names`, types it into `EdName` and ends the prompt with `zt::DialogEnd::OkButton`. Its only path to the Cancel button belongs to a script that has run out of names, and that path is already a test failure. So a test cannot describe a person who types a name and then changes their mind. That is an ordinary thing to do, and it is the moment when a window must not act on the text it has in hand.

I add a `Cancel` flag to the script and leave the type of `Names` alone. A queue of optional names would also express a cancel, but every assignment to `Names` would then go through a conversion, and a cancelled prompt would have no typed text. With the flag, the name is still typed first and only the final button differs. That is the stricter case: a window that read the field without looking at the dialog's result would be caught. The flag defaults to false, so existing scripts still end with OK.

The cancel test goes through the five buttons that ask for a name, with `A/D` selected each time. `A/D` holds `Box.eti`, so the button that starts a label from a template is enabled too, and the test asserts that the button is enabled before it clicks. For an input of "New" followed by Cancel, I expect one prompt title, no messages, no call to either label operation and the tree still reading `A(B(C),D)`. With the present script the same input ends in OK, so the add button would make a folder and the cancel could not be observed at all.

To say that nothing changed on disk, I need more than one `QFileInfo` check. The link test already has the right listing as a local lambda: entries below a folder, hidden ones included, sorted and relative to it. I lift that into `FilesBelow` and let the lambda call it with `outside`. The iterator flags stay the same, so the comparisons in that test keep their meaning. `QDirIterator` is given only `Subdirectories`, so links are listed without being followed, and a link back up the tree cannot make the listing run on.

The refused names have a narrower gap. The present loop clicks only `ButAddToSelect` with `A` selected. Renaming and adding at the top also turn a typed name into a path, so a mistake in either would go unnoticed. I turn the loop into a small table of three ways, each with its folder, its button and the names that belong to that way. The taken name differs: "D" is taken below `A` and beside `B`, while "A" is taken at the top.

Take "../x" as an example. Under the present lines it is typed once, for a folder below `A`, and one error naming it is expected. Under the new lines it is also typed for a top folder and as the new name of `A/B`. Each time I expect exactly one error containing "../x", the tree unchanged and the complete listing below the temporary folder unchanged. The existing checks after the loop stay, because they name the particular leftovers a bad path could produce.

I leave the name of two spaces out of the rename row. The add buttons have it, since the present test already expects a message there for the selected folder. For renaming, a blank answer could reasonably count as no answer, and I would rather not pin a choice that the existing checks do not establish.

The delete test has a similar soft spot. After the answer `idNo` it checks only that `Crate.eti` is still a file. A partial deletion that took `A/D` or the link first would pass. I compare the listing of the whole temporary folder before and after, and I check that the tree still shows the linked folder. The later check on `Calls()[1]` is unaffected, because no additional question is asked.

The two label operations are callbacks on `TFTemplates`, and they take the file and the label name. A test with recording callbacks can check that contract without a main window. Saving "Tag" with `A/D` selected should pass `A/D/Tag.eti` and "Tag", and the browser should then count two templates. Starting "Parcel" from the first thumbnail should pass `A/D/Box.eti` and "Parcel". I clean the path before comparing, since a doubled separator is no fault worth failing on.

The same callbacks may throw `EKxError`, which the window shows, or return false when the work is not done. For the throwing case I let the callback load a label file that does not exist, because `LoadLabel` raises exactly that error when reading fails. This avoids building an exception by hand. I expect one error for a throw and silence for a false, since false means the person has already answered a question. In both cases the folder, its files and the selection stay.

On the main window, `SetCurrentLabelAsTemplate` promises an overwrite question and a label that keeps its name, file and modified state. The test saves a label 70 mm wide, changes it to 40 mm and saves to the same path again. With `idNo` the call returns false and the file's bytes equal the first save. With `idYes` it returns true, and the stored width moves from about 7000 to about 4000 hundredths of a millimetre. I allow a tolerance of 1, so a rounding step in the conversion does not matter.

A save into a folder that is not there must throw, and the label must still be called "Mine", untitled and modified. I use `EXPECT_ANY_THROW` here, since the point is that the failure reaches the caller and the label survives it. A further save with the modified flag cleared checks the other half of that promise: saving a template does not mark a clean label as modified.

`SetCurrentLabelFromTemplate` gets the opposite direction. Names such as "a/b" and ".." must throw before anything is asked. An existing `Parcel.eti` with the answer `idNo` must return false, and a template holding plain text must throw. I clear the modified flag first, so the save question does not mix with the overwrite question, and I run the unreadable template last for the same reason. Afterwards the labels folder, the bytes of `Parcel.eti`, the label's name and its empty file name must be as before.

The template and the existing label in that test come from the main window's own save and a file copy, so no second designer document is needed beside the window's. The two small readers, `FileBytes` and `SavedWidth`, serve these tests: bytes show that a file was left alone, while the width shows that it was really replaced. The opening comment of the tests also has to mention the new ground, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // folder refused), renaming with the paths below updated, deleting with a symbolic link to
 // a folder outside whose files must survive, nothing changed through a link to the outside,
 // links back up the tree not followed, names in messages, moving a template by a drop (and
-// refusing every other drop), and the "Templates" command of the real main window saving the
-// label as a template and starting one from it.
+// refusing every other drop), name prompts cancelled, the label operations the window runs
+// (what they are given, and what follows when they fail or decline), and the "Templates"
+// command of the real main window saving the label as a template and starting one from it,
+// with the overwrite questions declined and the saves and templates that fail.
 #include "SavedEnvironment.h"
 #include "DialogEnds.h"
 #include "EditorFixture.h"
@@ -58,10 +60,38 @@
     lab.SaveLabel(File);
 }
 
+// The files and folders below Dir, hidden ones too, as sorted paths from Dir; links are
+// listed, not followed.
+QStringList FilesBelow(const QString &Dir)
+{
+    QStringList all;
+    for (QDirIterator it(Dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        all << it.next().mid(Dir.size());
+    all.sort();
+    return all;
+}
+
+QByteArray FileBytes(const QString &File)
+{
+    QFile file(File);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(File);
+    return file.readAll();
+}
+
+// The width of the label saved in File, in hundredths of a millimetre.
+int SavedWidth(const QString &File)
+{
+    TKXCustomLab lab;
+    lab.LoadLabel(File, true);
+    return lab.Measure()->WidthInternal();
+}
+
 // Answers each name prompt with the next name of the queue, typed into its field and
-// confirmed with OK; any other dialog is handed to Other.
+// confirmed with OK, or given up with Cancel; any other dialog is handed to Other.
 struct NameScript {
     std::deque<QString> Names;
+    bool Cancel = false; // the prompts end with Cancel, the name typed all the same
     std::function<int(QDialog &)> Other;
     QStringList Titles;
     designer::TKXModalScope Scope{[this](QDialog &D) { return Run(D); }};
@@ -87,7 +117,7 @@
         else
             QTest::keyClicks(prompt->EdName, name);
         Names.pop_front();
-        return zt::EndDialog(Dialog, zt::DialogEnd::OkButton);
+        return zt::EndDialog(Dialog, Cancel ? zt::DialogEnd::CancelButton : zt::DialogEnd::OkButton);
     }
 };
 
@@ -225,23 +255,72 @@
     ASSERT_TRUE(QDir::setCurrent(cwd));
 }
 
-// Names that would leave the templates folder, name two levels, or name nothing are refused
-// with a message; the folder on disk and the tree stay as they were.
-TEST_F(TemplatesTest, FolderNamesThatLeaveTheFolderAreRefused)
-{
-    MakeTree();
-    TFTemplates w(root);
-    const char *bad[] = {"../x", "a/b", "..", ".", "  ", "a\\b", "D"};
-    for (const char *name : bad) {
-        SCOPED_TRACE(name);
-        w.TVFolders->setCurrentItem(w.FindFolder(R("A")));
+// A name typed and then given up with Cancel: nothing is made, renamed, saved or started,
+// and nothing is said.
+TEST_F(TemplatesTest, ACancelledNamePromptChangesNothing)
+{
+    MakeTree();
+    const QStringList before = FilesBelow(root);
+    TFTemplates w(root);
+    int run = 0;
+    const auto count = [&](const QString &, const QString &) {
+        ++run;
+        return true;
+    };
+    w.SaveCurrentAsTemplate = count;
+    w.SetCurrentFromTemplate = count;
+    for (QPushButton *button : {w.ButAddRoot, w.ButAddToSelect, w.ButRenameFolder, w.ButSaveCurrentAsTemplate,
+                                w.ButSetCurrentFromTemplate}) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        w.TVFolders->setCurrentItem(w.FindFolder(R("A/D")));
+        ASSERT_TRUE(button->isEnabled());
         zt::TKXScriptedPrompts prompts;
         NameScript names;
-        names.Names = {QString::fromLatin1(name)};
-        QTest::mouseClick(w.ButAddToSelect, Qt::LeftButton);
-        ASSERT_EQ(prompts.Errors().size(), 1);
-        EXPECT_TRUE(prompts.Errors()[0].contains(QString::fromLatin1(name).trimmed())) << qPrintable(prompts.Errors()[0]);
+        names.Names = {QStringLiteral("New")};
+        names.Cancel = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(names.Titles.size(), 1);
+        prompts.ExpectMessages(0);
+        EXPECT_EQ(run, 0);
+        EXPECT_EQ(FilesBelow(root), before);
         EXPECT_EQ(Shape(w), QStringLiteral("A(B(C),D)"));
+        EXPECT_EQ(w.SelectedFolder(), R("A/D"));
+    }
+}
+
+// Names that would leave the templates folder, name two levels, or name nothing are refused
+// with a message, whether a folder is added or renamed; the folder on disk and the tree
+// stay as they were.
+TEST_F(TemplatesTest, FolderNamesThatLeaveTheFolderAreRefused)
+{
+    MakeTree();
+    TFTemplates w(root);
+    const QStringList before = FilesBelow(tmp.path());
+    const QStringList bad = {"../x", "a/b", "..", ".", "a\\b"};
+    const struct {
+        const char *Name;
+        QString Folder;
+        QPushButton *Button;
+        QStringList Also; // with the name already taken there
+    } ways[] = {
+        {"add to the selected folder", R("A"), w.ButAddToSelect, {"  ", "D"}},
+        {"add at the top", R("A"), w.ButAddRoot, {"  ", "A"}},
+        {"rename", R("A/B"), w.ButRenameFolder, {"D"}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const QString &name : bad + way.Also) {
+            SCOPED_TRACE(qPrintable(name));
+            w.TVFolders->setCurrentItem(w.FindFolder(way.Folder));
+            zt::TKXScriptedPrompts prompts;
+            NameScript names;
+            names.Names = {name};
+            QTest::mouseClick(way.Button, Qt::LeftButton);
+            ASSERT_EQ(prompts.Errors().size(), 1);
+            EXPECT_TRUE(prompts.Errors()[0].contains(name.trimmed())) << qPrintable(prompts.Errors()[0]);
+            EXPECT_EQ(Shape(w), QStringLiteral("A(B(C),D)"));
+            EXPECT_EQ(FilesBelow(tmp.path()), before);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
     EXPECT_FALSE(QFileInfo::exists(R("A/a")));
@@ -301,9 +380,12 @@
 
     // No: nothing goes.
     zt::TKXScriptedPrompts prompts;
+    const QStringList before = FilesBelow(tmp.path());
     prompts.AnswerMessage(idNo);
     QTest::mouseClick(w.ButDeleteNode, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(R("A/B/C/Crate.eti")).isFile());
+    EXPECT_EQ(FilesBelow(tmp.path()), before);
+    EXPECT_EQ(Shape(w), QStringLiteral("A(B(C,linked(sub)),D)"));
 
     prompts.AnswerMessage(idYes);
     QTest::mouseClick(w.ButDeleteNode, Qt::LeftButton);
@@ -326,14 +408,7 @@
     QDir().mkpath(outside + QStringLiteral("/sub"));
     SaveLabel(outside + QStringLiteral("/sub/Inner.eti"), QStringLiteral("Inner"));
     ASSERT_TRUE(QFile::link(outside, R("A/B/linked")));
-    const auto outsideFiles = [&] {
-        QStringList all;
-        for (QDirIterator it(outside, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            all << it.next().mid(outside.size());
-        all.sort();
-        return all;
-    };
+    const auto outsideFiles = [&] { return FilesBelow(outside); };
     const QStringList before = outsideFiles();
     ASSERT_EQ(before, (QStringList{"/Keep.eti", "/sub", "/sub/Inner.eti"}));
 
@@ -451,6 +526,71 @@
             EXPECT_TRUE(text.contains(part)) << qPrintable(text);
         EXPECT_LT(text.size(), 300);
         EXPECT_EQ(Shape(w), QStringLiteral("A(B(C),D)"));
+    }
+}
+
+// The two label buttons hand over the file in the chosen folder and the name typed; a
+// template just saved is listed at once.
+TEST_F(TemplatesTest, LabelButtonsPassTheFileAndTheName)
+{
+    MakeTree();
+    TFTemplates w(root);
+    QStringList calls;
+    w.SaveCurrentAsTemplate = [&](const QString &File, const QString &LabelName) {
+        calls << QDir::cleanPath(File) << LabelName;
+        SaveLabel(File, LabelName);
+        return true;
+    };
+    w.SetCurrentFromTemplate = [&](const QString &File, const QString &LabelName) {
+        calls << QDir::cleanPath(File) << LabelName;
+        return true;
+    };
+    zt::TKXScriptedPrompts prompts;
+    NameScript names;
+    w.TVFolders->setCurrentItem(w.FindFolder(R("A/D")));
+    EXPECT_EQ(w.KXFilePreview->Count(), 1);
+    names.Names = {QStringLiteral("Tag")};
+    QTest::mouseClick(w.ButSaveCurrentAsTemplate, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{R("A/D/Tag.eti"), "Tag"}));
+    EXPECT_EQ(w.KXFilePreview->Count(), 2);
+    EXPECT_EQ(w.SelectedFolder(), R("A/D"));
+
+    calls.clear();
+    w.KXFilePreview->SetSelected(0);
+    names.Names = {QStringLiteral("Parcel")};
+    QTest::mouseClick(w.ButSetCurrentFromTemplate, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{R("A/D/Box.eti"), "Parcel"}));
+    prompts.ExpectMessages(0);
+}
+
+// A label operation that throws is said once; one the person declined is not said at all.
+// Either way the folder and the selection stay.
+TEST_F(TemplatesTest, LabelOperationsThatFailOrDecline)
+{
+    MakeTree();
+    const QStringList before = FilesBelow(root);
+    TFTemplates w(root);
+    for (const bool throws : {true, false}) {
+        const auto operation = [&, throws](const QString &, const QString &) {
+            // The error of a label file that is not there.
+            if (throws)
+                SavedWidth(outside + QStringLiteral("/Missing.eti"));
+            return false;
+        };
+        w.SaveCurrentAsTemplate = operation;
+        w.SetCurrentFromTemplate = operation;
+        for (QPushButton *button : {w.ButSaveCurrentAsTemplate, w.ButSetCurrentFromTemplate}) {
+            SCOPED_TRACE(qPrintable(button->objectName()));
+            w.TVFolders->setCurrentItem(w.FindFolder(R("A/D")));
+            zt::TKXScriptedPrompts prompts;
+            NameScript names;
+            names.Names = {QStringLiteral("Tag")};
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(prompts.Errors().size(), throws ? 1 : 0);
+            prompts.ExpectMessages(throws ? 1 : 0);
+            EXPECT_EQ(FilesBelow(root), before);
+            EXPECT_EQ(w.SelectedFolder(), R("A/D"));
+        }
     }
 }
 
@@ -617,6 +757,44 @@
     }
 }
 
+// A template already there is replaced only after a Yes; the label keeps its name, its file
+// and its modified state, also when the save fails.
+TEST_F(MainWindowCommands, ATemplateIsReplacedOnlyAfterAYes)
+{
+    TDM dm;
+    TFMain main(&dm, TKXStartOptions{{}, tmp.filePath("program")});
+    const QString folder = QDir::cleanPath(main.Options().PathTemplates + QStringLiteral("F"));
+    QDir().mkpath(folder);
+    const QString box = folder + QStringLiteral("/Box.eti"), name = QStringLiteral("Box");
+    main.KXLab().Measure()->SetLabelName(QStringLiteral("Mine"));
+    main.KXLab().Measure()->SetLabelSizeMM(70, 30);
+    zt::TKXScriptedPrompts prompts;
+    EXPECT_TRUE(main.SetCurrentLabelAsTemplate(box, name));
+    prompts.ExpectMessages(0);
+    EXPECT_NEAR(SavedWidth(box), 7000, 1);
+    const QByteArray first = FileBytes(box);
+
+    main.KXLab().Measure()->SetLabelSizeMM(40, 30);
+    main.KXLab().SetModified(true);
+    prompts.AnswerMessage(idNo);
+    EXPECT_FALSE(main.SetCurrentLabelAsTemplate(box, name));
+    prompts.ExpectMessages(1);
+    EXPECT_EQ(FileBytes(box), first);
+    prompts.AnswerMessage(idYes);
+    EXPECT_TRUE(main.SetCurrentLabelAsTemplate(box, name));
+    prompts.ExpectMessages(2);
+    EXPECT_NEAR(SavedWidth(box), 4000, 1);
+
+    // A folder that is not there: the save fails.
+    EXPECT_ANY_THROW(main.SetCurrentLabelAsTemplate(folder + QStringLiteral("/Gone/Box.eti"), name));
+    EXPECT_EQ(main.KXLab().Measure()->LabelName(), QStringLiteral("Mine"));
+    EXPECT_TRUE(main.Untitled());
+    EXPECT_TRUE(main.KXLab().Modified());
+    main.KXLab().SetModified(false);
+    EXPECT_TRUE(main.SetCurrentLabelAsTemplate(folder + QStringLiteral("/Other.eti"), QStringLiteral("Other")));
+    EXPECT_FALSE(main.KXLab().Modified());
+}
+
 // "Label list": the catalogue over the label being designed, its list kept in the data
 // folder; a stock assigned reaches the label.
 TEST_F(MainWindowCommands, LabelListAssignsAStock)
@@ -653,4 +831,43 @@
     main.KXLab().SetModified(false);
 }
 
+// A name that is no file name, a label file the person keeps, and a template that can not be
+// read: the label and the labels folder stay as they were.
+TEST_F(MainWindowCommands, ARefusedStartFromATemplateKeepsTheLabel)
+{
+    TDM dm;
+    TFMain main(&dm, TKXStartOptions{{}, tmp.filePath("program")});
+    const QString folder = QDir::cleanPath(main.Options().PathTemplates + QStringLiteral("F"));
+    const QString labels = QDir::cleanPath(main.Options().PathLabels);
+    QDir().mkpath(folder);
+    QDir().mkpath(labels);
+    zt::TKXScriptedPrompts prompts;
+    const QString box = folder + QStringLiteral("/Box.eti"), parcel = labels + QStringLiteral("/Parcel.eti");
+    ASSERT_TRUE(main.SetCurrentLabelAsTemplate(box, QStringLiteral("Box")));
+    ASSERT_TRUE(QFile::copy(box, parcel));
+    QFile broken(folder + QStringLiteral("/Broken.eti"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is no label");
+    broken.close();
+    const QStringList files = FilesBelow(labels);
+    const QByteArray kept = FileBytes(parcel);
+    main.KXLab().Measure()->SetLabelName(QStringLiteral("Mine"));
+    main.KXLab().SetModified(false);
+
+    for (const char *name : {"a/b", "a\\b", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(main.SetCurrentLabelFromTemplate(box, QString::fromLatin1(name)));
+    }
+    prompts.ExpectMessages(0);
+    prompts.AnswerMessage(idNo);
+    EXPECT_FALSE(main.SetCurrentLabelFromTemplate(box, QStringLiteral("Parcel")));
+    prompts.ExpectMessages(1);
+    EXPECT_ANY_THROW(main.SetCurrentLabelFromTemplate(broken.fileName(), QStringLiteral("New")));
+    EXPECT_EQ(main.KXLab().Measure()->LabelName(), QStringLiteral("Mine"));
+    EXPECT_TRUE(main.FileName().isEmpty());
+    EXPECT_EQ(FilesBelow(labels), files);
+    EXPECT_EQ(FileBytes(parcel), kept);
+    main.KXLab().SetModified(false);
+}
+
 } // namespace
